Colour grading only accepts lookups stored as volume textures. Many grading lookups are authored as a flat 2D strip instead: N square tiles of N by N texels, laid left to right, such as 256x16 or 1024x32. Init loads such a file and then fails, so every strip has to be converted by hand first.

Init should accept an uncompressed strip of at least two tiles and grade through it as if it were the equivalent volume, with the leftmost tile as the first depth slice. Only the full-size mip is needed. Volume files must load as they do today, and other 2D textures, including block-compressed strips, must still be refused.

Init loads the lookup through Gpu::CreateTextureFromFile and keeps whatever kind of texture comes back. The only test of the kind comes afterwards: a 3D shader-resource view is made when GetDesc().myKind is Texture3D. For any other kind the view stays null, and as the comment there says, the check that follows fails. A 2D strip therefore loads without trouble and is refused one step later, although it holds exactly the texels that a volume would.

A strip is easy to recognise from its description. N tiles of N by N texels side by side give a texture of height N and width N*N. So the test is a Texture2D with an array size of 1 whose width equals its height squared. That relation is narrow enough that an ordinary picture rarely meets it by accident, and no extra parameter or file-name convention is needed.

Take a 256x16 file. Today its kind is Texture2D, so no view is made and Init returns false. With the conversion, the height gives a size of 16, and 16 * 16 equals the width of 256, so a 16x16x16 volume is created and filled from the sixteen tiles. The texel at x 53, y 7 of the strip lies in tile 3 at x 5, and it ends up at (5, 7, 3) in the volume. The kind is then Texture3D, and the existing view code runs on it unchanged.

A 1024x1024 picture shows the other side. Its height squared is 1048576, which is not 1024, so the size function returns 0 and the texture is left alone. It then reaches the same kind test as today and is refused in the same way. A volume file also gets 0, because its kind is not Texture2D, so it is never copied and keeps its own mip chain.

The smallest case needs a decision. A 1x1 texture satisfies the width rule, since 1 equals 1 * 1, yet it is a single texel and not a lookup anyone would grade with. Accepting it would turn a file that is refused today into a constant colour over the whole image. I set the minimum size to 2, so the smallest accepted strip is 4x2.

For the copy I considered Context::CopySubresourceRegion, but it copies one whole source subresource, and here every tile is only a part of mip 0. Reading the strip back to the CPU and using Texture::Upload would work, but it means a readback and choosing a pixel layout for each format. glCopyImageSubData copies a rectangle of a 2D texture into one depth slice of a 3D texture directly, and it has been core since OpenGL 4.3, while the device asks for 4.5. It does no filtering and no colour conversion, so the stored values arrive bit for bit. It also touches no binding that the state cache tracks.

The volume takes the strip's own format. That keeps the two formats identical, which glCopyImageSubData always accepts, and it means an sRGB or floating-point strip is sampled the way its format says. Converting to one fixed format would lose precision for some files and add a decision that nobody asked for.

Block-compressed strips stay refused. Most BC formats cannot back a 3D texture in GL, and a tile whose size is not a multiple of 4 would not start on a block boundary. Rather than list formats by name, I ask GL through GL_TEXTURE_COMPRESSED whether the level is compressed and return 0 if it is. Such a file then fails as it does now, which is better than a volume that is only partly filled. Block compression is a poor fit for a lookup anyway, because its errors show up as banding in the graded image.

Mips of a strip cannot be reused. At mip 1 each tile is half as wide and half as high, but there are still N tiles, whereas mip 1 of a volume has half as many slices. Only mip 0 is copied, and the volume is made with one level, which is the default in TextureDesc. A lookup is normally sampled at full size, so this should cost nothing visible.

Ownership needs some care, because Gpu::Texture has a defaulted destructor and frees its GL storage only in Destroy. Once the tiles are copied, the strip must be destroyed explicitly before myLookup is replaced, or its storage leaks. I do this whether or not the volume was created, since the strip is useless on its own in both cases. If creation fails, myLookup becomes null, Init reports it as critical, calls Destroy and returns false, as the failure path just above does. No view has been made at that point, so there is nothing of this lookup to unbind.

The tile order fixes what the axes mean: x within a tile becomes the volume's x, y within a tile becomes its y, and the tile index becomes its depth. Memory row 0 is the top row everywhere in this GPU layer, so the top row of each tile becomes y 0 without a flip. The shader probably reads red, green and blue from x, y and z in that order, and that is worth checking against a known strip. A strip authored with green increasing upwards would need flipping beforehand, and I do not try to guess that from the file.

A test should write a small uncompressed strip, for example 16x4 with a different value in every texel, call the Init overload that takes a file name, and expect true and a lookup view whose texture is a 4x4x4 volume with one mip. Reading back slice 2 should give strip columns 8 to 11, which pins the order of the tiles. Further cases should show that a 1x1 texture, a square picture and a block-compressed strip all still make Init return false and leave GetLookupView null. Rendering the same identity lookup once as a volume and once as a strip should give the same image.

@@ -1,5 +1,6 @@
 /*
- * Loads a volume lookup file as a 3D texture, gives it a 3D shader-resource view and binds that
+ * Loads a lookup file as a 3D texture (a volume as it is; a 2D strip of N tiles of NxN texels,
+ * laid left to right, copied into a volume), gives it a 3D shader-resource view and binds that
  * view to the full-screen effect's ColorGradingTex; Render then runs the "ColorGrade" pass. Each
  * failure in Init is reported as critical, everything is destroyed and false is returned. Destroy
  * unbinds the view only while the effect still holds it, then frees the texture, and the
@@ -7,15 +8,69 @@
  */
 #include "renderer/post/ColorGradingManager.h"
 
+#include <epoxy/gl.h>
+#include <memory>
+#include <utility>
+
 #include "engine/Effect.h"
 #include "engine/Engine.h"
 #include "engine/EngineReport.h"
 #include "platform/fx/Variable.h"
+#include "platform/gpu/Texture.h"
 #include "platform/gpu/TextureLoader.h"
 #include "renderer/post/FullScreenHelper.h"
 
 namespace Zeph
 {
+namespace
+{
+// A 1x1 texture has the proportions of a strip too, but it is no lookup.
+constexpr int MinimumStripSize = 2;
+
+// N for a strip of N tiles of NxN texels laid left to right (N*N wide, N high); 0 when the
+// texture is no such strip.
+int GetStripSize(const Gpu::Texture& aTexture)
+{
+	const Gpu::TextureDesc& desc = aTexture.GetDesc();
+	const int size = desc.myHeight;
+	if (desc.myKind != Gpu::TextureKind::Texture2D || desc.myArraySize != 1 || size < MinimumStripSize ||
+	    desc.myWidth != size * size)
+	{
+		return 0;
+	}
+	// Most block-compressed formats have no 3D form, and a tile need not start on a block.
+	GLint compressed = GL_FALSE;
+	glGetTextureLevelParameteriv(aTexture.GetName(), 0, GL_TEXTURE_COMPRESSED, &compressed);
+	return compressed == GL_FALSE ? size : 0;
+}
+
+// A volume of the strip's format whose depth slice n is the strip's tile n. It has one mip: the
+// strip's smaller mips still hold N tiles, where a volume's hold fewer slices. Null, reported by
+// the texture, when the volume cannot be made.
+std::unique_ptr<Gpu::Texture> CreateVolumeFromStrip(const Gpu::Texture& aStrip, int aSize,
+                                                    const std::string& aLabel)
+{
+	Gpu::TextureDesc desc;
+	desc.myKind = Gpu::TextureKind::Texture3D;
+	desc.myWidth = aSize;
+	desc.myHeight = aSize;
+	desc.myDepth = aSize;
+	desc.myFormat = aStrip.GetDesc().myFormat;
+	desc.myLabel = aLabel;
+	std::unique_ptr<Gpu::Texture> volume = std::make_unique<Gpu::Texture>();
+	if (!volume->Init(aStrip.GetContext(), desc))
+	{
+		return nullptr;
+	}
+	for (int slice = 0; slice < aSize; ++slice)
+	{
+		glCopyImageSubData(aStrip.GetName(), aStrip.GetTarget(), 0, slice * aSize, 0, 0, volume->GetName(),
+		                   volume->GetTarget(), 0, 0, 0, slice, aSize, aSize, 1);
+	}
+	return volume;
+}
+} // namespace
+
 ColorGradingManager::~ColorGradingManager()
 {
 	Destroy();
@@ -38,8 +93,8 @@
 	{
 		return false;
 	}
-	// The GPU loader makes a 3D texture of a volume file as it is; the engine's
-	// texture class takes 2D files only.
+	// The GPU loader makes a 3D texture of a volume file as it is, and a 2D texture of a strip,
+	// which is turned into a volume below; the engine's texture class takes 2D files only.
 	myLookup = Gpu::CreateTextureFromFile(Engine::GetInstance()->GetContext(), aLookupFile, nullptr);
 	if (!myLookup)
 	{
@@ -47,7 +102,21 @@
 		Destroy();
 		return false;
 	}
-	// A file that loads as anything other than a volume leaves the view null, so the check below
+	const int stripSize = GetStripSize(*myLookup);
+	if (stripSize != 0)
+	{
+		std::unique_ptr<Gpu::Texture> volume = CreateVolumeFromStrip(*myLookup, stripSize, aLookupFile);
+		// The strip is not needed any more, and only Destroy frees its storage.
+		myLookup->Destroy();
+		myLookup = std::move(volume);
+		if (!myLookup)
+		{
+			ReportCritical(__LINE__, function, "Failed to create a volume from the lookup strip");
+			Destroy();
+			return false;
+		}
+	}
+	// A file that is neither a volume nor a usable strip leaves the view null, so the check below
 	// fails.
 	if (myLookup->GetDesc().myKind == Gpu::TextureKind::Texture3D)
 	{
